The alert stories on a pair of nodes can take away the near daemon but not the far one, so a LumoraNodeLost rule that misses the far node would go unnoticed. Let a story stop either daemon, and check that a far daemon gone for two minutes is told once.

In `watched_pair`, absence belongs to the near node alone. `watch` passes null for "near" while `near_runs_` is false, but always passes `&pair.tree(1)` for "far". `watch_without_near` has node 0 written into both manager calls. The story of the lost daemon therefore checks LumoraNodeLost for one of the two scraped nodes. A rule whose selector happened to match only "near" would still satisfy it.

Calling `it.pair.stop_manager(1)` directly from a test would not be enough, because `watch` would still ask for the far tree and the story would never record a daemon that is gone. The flag and the manager have to change together, which is what the present helper does for node 0. I therefore give the helper a node number and keep one flag for each node. A second helper for the far node would only repeat the same five statements. The order stays the same: the manager stops, the flag is cleared, the stretch is watched, and the flag is set again only after the manager is back.

For `watch_without(0, 30s)` the scrapes get null for "near" and the tree for "far", exactly as `watch_without_near(30s)` gives today, so the existing story keeps its meaning. For `watch_without(1, 2min)` they get the tree for "near" and null for "far", a combination that the present lines cannot produce. At the 15s interval of the pair, two minutes make eight such scrapes.

The new test should pin down that two minutes without the far daemon give LumoraNodeLost for one subject, with no other alert beside it from the near node that has lost its peer. I expect this to hold because both nodes come from the same default topology with the same channels lit, and the same absence of the near node already gives exactly that. I leave the 30s absence to the near node's story, since the wait of the rule is probably the same for both nodes. The comments that speak only of the near manager have to change as well.

@@ -77,26 +77,27 @@
   void watch(std::chrono::seconds time) {
     for (auto passed = 0s; passed < time; passed += story.interval()) {
       pair.run_for(story.interval());
-      // While the near manager is stopped its tree is passed as null, which the story records as a
-      // daemon that is gone.
-      story.scrape({{"near", near_runs_ ? &pair.tree(0) : nullptr}, {"far", &pair.tree(1)}});
+      // While a manager is stopped its tree is passed as null, which the story records as a daemon
+      // that is gone.
+      story.scrape({{"near", runs_[0] ? &pair.tree(0) : nullptr},
+                    {"far", runs_[1] ? &pair.tree(1) : nullptr}});
     }
   }
-  // The flag is cleared before scraping so that every scrape of this stretch tells the near node
-  // as gone, and set again only after its manager is back.
-  void watch_without_near(std::chrono::seconds time) {
-    pair.stop_manager(0);
-    near_runs_ = false;
+  // Node 0 is the near one, 1 the far one. The flag is cleared before scraping so that every scrape
+  // of this stretch tells the node as gone, and set again only after its manager is back.
+  void watch_without(unsigned node, std::chrono::seconds time) {
+    pair.stop_manager(node);
+    runs_[node] = false;
     watch(time);
-    pair.start_manager(0);
-    near_runs_ = true;
+    pair.start_manager(node);
+    runs_[node] = true;
   }
 
   test::plant_pair pair;
   alert_story story;
 
  private:
-  bool near_runs_ = true;
+  bool runs_[2] = {true, true};
 };
 
 // All channels lit, so each dashboard query has series to return after an hour without any alert.
@@ -113,10 +114,18 @@
   // `faults` covers the whole story, so the first check proves that a 30s absence fired nothing;
   // only the later 2min one fires LumoraNodeLost.
   it.watch(2min);
-  it.watch_without_near(30s);
+  it.watch_without(0, 30s);
   it.watch(10min);
   EXPECT_EQ(it.story.faults({}), "");
-  it.watch_without_near(2min);
+  it.watch_without(0, 2min);
+  it.watch(10min);
+  EXPECT_EQ(it.story.faults({{R"({alertname="LumoraNodeLost"})", 1}}), "");
+}
+
+TEST(alerts, tell_of_a_far_daemon_that_is_gone) {
+  watched_pair it;
+  it.watch(2min);
+  it.watch_without(1, 2min);
   it.watch(10min);
   EXPECT_EQ(it.story.faults({{R"({alertname="LumoraNodeLost"})", 1}}), "");
 }
